The crash-recovery scenarios are too narrow. The one that undoes an interrupted activation reads back just `vto.exe`, so a stray file left in the client would go unnoticed. No scenario stops an activation that has also created a file, deleted an obsolete one and moved one away without its replacement. Nor does any show that the undo happens when the repository answers 404. Please cover these situations, and have the existing scenarios compare the client's whole set of files. A half-undone client is what a player would be left with, so it must fail a test.

The scenario that undoes an interrupted activation ends with four observations: `ChangedFiles` is empty in the output, `vto.exe` holds `old_exe` again, the rollback folder of `id` is gone, and the journal's phase is `rolled-back`. Each is right, but together they describe one file and some bookkeeping. The rest of the client is judged only through the program's own report.

That report has a blind spot. `ChangedFiles` probably speaks about files the release lists, so a file that belongs to no release would not appear in it. Suppose recovery restores `vto.exe` but leaves an extra `Data/New.txt` behind. With the present checks, `vto.exe` equals `old_exe`, the rollback folder is gone, the phase is `rolled-back`, and the test passes. If I compare `client_files(client())` with the release's tree, the left side has one key too many and the test fails.

The other gap is the kind of change. The journal format knows three: a replaced file has both digests, a created file has no old digest, and a deleted file has no new one. A replacement can also stop in the middle, with the old file already in the rollback tree and nothing in its place. I want one interrupted client that shows all of these together, because a real activation handles a list of files and not a single one.

`ReleaseSpec::transition()` already gives the right pair of releases. The second changes `vto.exe` and `Data/Pack03.hf`, adds `Data/New.txt` and drops `Data/Old.txt`. I therefore add a fixture method, `interrupt`, which takes the two trees and plants the stopped activation. The old `vto.exe`, `Data/Old.txt` and `Data/Pack03.hf` go under `.launcher/rollback/<id>`, and their live copies are removed. Then the new `vto.exe` and `Data/New.txt` are written, and the journal is sealed with phase `prepared`, which `prepared` sets.

The four rows follow from that. For `Data/New.txt` the old digest is `std::nullopt` and the new one is the hash of its content, so undoing it has to mean that the live file disappears. For `Data/Old.txt` it is the reverse, and the file has to come back from the rollback tree. `Data/Pack03.hf` has both digests but no live file, so recovery must not mistake the missing file for a finished deletion. The rollback code itself still has to be checked against the `Data/New.txt` case, but removing a created file is what an undo implies.

I considered stopping a real activation by killing the program at a chosen moment. That would exercise the genuine writer, but the moment would depend on timing, and the test would not know which of the four states it had reached. Planting the state by hand keeps it exact, and two of the existing scenarios write their journals through `write_record` in the same way. The price is that the test relies on the documented journal layout, which it already does.

The first new scenario publishes the installed release, writes the client and loops over `verify` and `repair`. Each pass calls `interrupt` again, which works because the previous pass must have restored the installed files. I assert exit status 0 and an empty `ChangedFiles` for both, since the two actions print the same kind of result line. I leave `stage` out of this loop, because I would rather not guess what it reports for a client that is already up to date.

The second new scenario concerns order. If recovery happened only after the release had been fetched, a player without a working repository would be left with a mixed client. I give the server a prefix fault for `/` that answers 404, and then run `verify`, `repair`, `stage` and `activate` in turn. Each must exit with a status above 0, and each must still leave the installed files in place. I use `EXPECT_GT` instead of comparing for inequality, because an abnormal end is recorded as -1 and must not count as an orderly failure. I do not pin the error text, since it belongs to the fetching code. After the loop I check that the request count is not 0, so the failures cannot all come from recovery refusing before it reached the server.

Both new scenarios and the existing one need the same three closing checks: the whole tree, the missing rollback folder and the phase. I put them in `expect_undone`, and the existing test calls it in place of its own last two checks. Its direct comparison of `vto.exe` with `old_exe` stays, so nothing it verifies today is lost.

The folder scenario has a similar weakness. It searches the output for a `ChangedFiles` array that begins with `Data/Pack03.hf`, so a second changed row after that one would not fail the search. I build the expected tree from the release, erase `Data/Pack03.hf`, add `Data/Pack03.hf/mine.txt` with the content `mine`, and compare it with the client. Losing any other file then fails the test as well.

The legacy scenario currently shows that no request is made and that no state folder appears. A refusal should also leave everything as it was for whoever recovers by hand, so I add that the client still equals the release and that `.beta-activation.json` still exists. The fixture now names `std::nullopt` itself, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     record.files = std::move(files);
     return record;
   }
+  // Leaves the client, which holds `before`, as an activation of `after` that
+  // stopped with vto.exe replaced, Data/New.txt created, Data/Old.txt deleted
+  // and Data/Pack03.hf moved away, its replacement not yet in place.
+  void interrupt(const std::string& id, const test::Tree& before, const test::Tree& after) const {
+    for (const char* path : {"vto.exe", "Data/Old.txt", "Data/Pack03.hf"}) {
+      test::write_file(client() / ".launcher/rollback" / id / path, before.at(path));
+      fs::remove(client() / path);
+    }
+    for (const char* path : {"vto.exe", "Data/New.txt"}) test::write_file(client() / path, after.at(path));
+    const auto sha = [](const test::Tree& tree, const char* path) { return platform::sha256_hex(tree.at(path)); };
+    const ActivationRecord record =
+        prepared(id, {{"vto.exe", sha(before, "vto.exe"), sha(after, "vto.exe")},
+                      {"Data/New.txt", std::nullopt, sha(after, "Data/New.txt")},
+                      {"Data/Old.txt", sha(before, "Data/Old.txt"), std::nullopt},
+                      {"Data/Pack03.hf", sha(before, "Data/Pack03.hf"), sha(after, "Data/Pack03.hf")}});
+    test::write_record(client(), kActivationRecord, record.to_json());
+  }
+  // Checks that the client holds exactly `before` again and that the
+  // activation `id` is closed, its rollback tree gone.
+  void expect_undone(const std::string& id, const test::Tree& before) const {
+    EXPECT_EQ(test::client_files(client()), before);
+    EXPECT_FALSE(fs::exists(client() / ".launcher/rollback" / id));
+    EXPECT_EQ(test::read_record(client(), kActivationRecord)->at("phase"), json::Value("rolled-back"));
+  }
 
   test::E2eDir dir;
   test::E2eRepository repo;
@@ -56,6 +81,8 @@
   }
   EXPECT_EQ(repo.server().request_count(), 0u);
   EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_EQ(test::client_files(client()), release.tree());
+  EXPECT_TRUE(fs::exists(dir / ".beta-activation.json"));
 }
 
 TEST_F(RecoveryE2e, AnInterruptedActivationIsUndoneBeforeVerifying) {
@@ -74,8 +101,36 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find(R"("ChangedFiles":[],)"), std::string::npos) << r.out;
   EXPECT_EQ(test::read_file(client() / "vto.exe"), old_exe);
-  EXPECT_FALSE(fs::exists(client() / ".launcher/rollback" / id));
-  EXPECT_EQ(test::read_record(client(), kActivationRecord)->at("phase"), json::Value("rolled-back"));
+  expect_undone(id, release.tree());
+}
+
+TEST_F(RecoveryE2e, EveryKindOfChangeIsUndoneBeforeVerifyingAndRepairing) {
+  const auto [installed, next] = ReleaseSpec::transition();
+  repo.publish(installed);
+  installed.write_client(client());
+  const std::string id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  for (const char* action : {"verify", "repair"}) {
+    SCOPED_TRACE(action);
+    interrupt(id, installed.tree(), next.tree());
+    const auto r = run(action);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("ChangedFiles":[],)"), std::string::npos) << r.out;
+    expect_undone(id, installed.tree());
+  }
+}
+
+TEST_F(RecoveryE2e, AnInterruptedActivationIsUndoneEvenWhenTheRepositoryIsMissing) {
+  const auto [installed, next] = ReleaseSpec::transition();
+  installed.write_client(client());
+  repo.server().set_prefix_fault("/", test::Fault::with_status(404));
+  const std::string id = "89abcdef0123456789abcdef01234567";
+  for (const char* action : {"verify", "repair", "stage", "activate"}) {
+    SCOPED_TRACE(action);
+    interrupt(id, installed.tree(), next.tree());
+    EXPECT_GT(run(action).exit_status, 0);
+    expect_undone(id, installed.tree());
+  }
+  EXPECT_NE(repo.server().request_count(), 0u);  // the repository failed them, not the recovery
 }
 
 TEST_F(RecoveryE2e, AJournalStuckOnAFolderInTheWayIsClosedAndTheClientVerifies) {
@@ -92,6 +147,10 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find(R"("ChangedFiles":[{"Path":"Data/Pack03.hf",)"), std::string::npos) << r.out;
   EXPECT_EQ(test::read_file(client() / "Data/Pack03.hf/mine.txt"), "mine");
+  test::Tree expected = release.tree();
+  expected.erase("Data/Pack03.hf");
+  expected["Data/Pack03.hf/mine.txt"] = "mine";
+  EXPECT_EQ(test::client_files(client()), expected);
   EXPECT_EQ(test::read_record(client(), kActivationRecord)->at("phase"), json::Value("rolled-back"));
   EXPECT_EQ(run("stage").exit_status, 0);
 }
